PreserveNormals blends the three corner normals of an input face with raw barycentric weights. When an output vertex lies slightly outside its input face, some weights go negative and the normal is extrapolated, which on a thin face can tilt it far away from all three corner normals. An input face without area gets an even blend wherever the vertex sits. Vertices outside the face by more than rounding, and vertices on a face collapsed to a line, should take the normal found at the nearest point of that face. Vertices inside a face with area must keep their present normals.

The transfer takes the weights for an output vertex directly from BaryCoords and multiplies them into the three corner normals of the source face. That is right while the vertex lies inside the input face. BaryCoords only projects the point onto the plane of the triangle, though, and it documents that some coordinates are negative outside the triangle. Nothing at the call looks at the sign, so a negative weight subtracts a corner normal and the other weights add up to more than one.

Output vertices can plausibly sit a little outside. GlueClusterFaces welds vertices within an absolute error, and OptimizeOutputMesh can run a normal transfer again on a mesh it has changed. How far a vertex really moves before this function runs still has to be checked, but the size of the weight error does not depend on the distance alone. It depends on the distance relative to the height of the triangle, so a thin input face turns a tiny offset into a large weight.

Take corners (0,0,0), (10,0,0) and (0,0.01,0), with normals (0,0,1), (0,0,1) and (0,1,0), and an output vertex at (5,-0.01,0). The present weights are about 1.5, 0.5 and -1, so the blend is about (0,-1,2). That normal leans away from the third corner normal, although the vertex is only 0.01 off the edge between two corners that agree. With the nearest point of the face, the weights are 0.5, 0.5 and 0, and the normal is (0,0,1).

The second case is a face without area, for which BaryCoords returns one third for each corner. With corners (0,0,0), (10,0,0) and (5,0,0) and a vertex at (10,0,0), the present code averages all three normals, although the vertex coincides with the second corner. The nearest point on the edges gives the weights 0, 1 and 0, which is the normal of that corner. These weights are not negative, so a check of the sign alone misses this case, and I need a separate test for a zero cross product.

The simplest alternative is to set negative weights to zero and divide by the remaining sum. It avoids extrapolation, but the resulting point is generally not the nearest one on the triangle, and it does nothing for the collapsed face. I prefer to search the three edges: project the vertex onto each one, clamp the parameter to the segment and keep the closest result. When the projection of a vertex falls outside a triangle, the nearest point of that triangle is always on its boundary, so the edges are enough. The distance off the plane adds the same amount to each candidate, so it does not affect the choice when the face has area. I also leave BaryCoords itself alone, because other code may rely on its plain coordinates outside the triangle.

Vertices on an edge are common in cut meshes, and rounding can give them a weight just below zero. I therefore accept weights down to -1e-4 as inside and return the BaryCoords result untouched, so ordinary vertices keep exactly the normals they have today. The price is that a weight within that slack can still be slightly negative, but its effect on the normal is negligible.

Edges of zero length have to be skipped, since the projection divides by the squared length. If all three edges are skipped, the face is a single point and there is no position to prefer, so the even weights from BaryCoords remain. The specified flag does not depend on the weights and needs no change, and neither does the cache per input face, because the weights are still computed for one vertex and one source face.

A test should pin down the thin face and the collapsed face with the values above, using a small tolerance. It should also check that a vertex inside a face with area gets the plain barycentric blend, and that a vertex beyond a corner takes the normal of that corner. A face shrunk to one point deserves a case as well, to show that the even blend survives and no division by zero occurs.

@@ -1,16 +1,52 @@
 /*
  * Carries normals from an input mesh over to the faces cut from it, walking the output vertex by
  * vertex. The face data channel names the input face behind an output face, and that face's three
- * corner normals are blended at the vertex by barycentric weights. Records and output faces are
- * read by the same index, so the two must still be in step when this runs.
+ * corner normals are blended at the vertex by barycentric weights. A vertex that has come to lie
+ * outside its input face takes the weights of the nearest point on that face. Records and output
+ * faces are read by the same index, so the two must still be in step when this runs.
  */
 #include "shatter/engine/preserve_normals.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "host/geom/barycentric.h"
 #include "shatter/engine/face_data_channel.h"
 #include "shatter/engine/mesh_finish.h"
+
+namespace {
+
+// Rounding can leave a vertex on an edge with a weight just below zero; it still counts as inside.
+constexpr float kWeightSlack = 1e-4f;
+
+// The corner weights for blending at p. Inside the face they are p's barycentric coordinates. When
+// p lies outside, or the face has no area, they belong to the nearest point on the face's edges, so
+// the blend never extrapolates. A face shrunk to one point keeps BaryCoords' even weights.
+Point3 BlendWeights(const Point3 (&corner)[3], const Point3& p) {
+  const Point3 b = BaryCoords(corner[0], corner[1], corner[2], p);
+  const bool hasArea = ((corner[1] - corner[0]) ^ (corner[2] - corner[0])) != Point3();
+  if (hasArea && b.x >= -kWeightSlack && b.y >= -kWeightSlack && b.z >= -kWeightSlack) return b;
+
+  Point3 best = b;
+  float bestDist = std::numeric_limits<float>::max();
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const Point3 edge = corner[next] - corner[k];
+    const float len2 = edge.LengthSquared();
+    if (!(len2 > 0)) continue;
+    const float t = std::clamp(((p - corner[k]) % edge) / len2, 0.0f, 1.0f);
+    const float dist = (corner[k] + edge * t - p).LengthSquared();
+    if (!(dist < bestDist)) continue;
+    bestDist = dist;
+    best = Point3();
+    best[k] = 1.0f - t;
+    best[next] = t;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool PreserveNormals(Mesh& out, Mesh& input) {
   const FaceDataChanel* channel = GetFaceDataChanel(out);
@@ -53,8 +89,8 @@
       auto it = byInputFace.find(s);
       if (it == byInputFace.end()) {
         const Face& src = input.faces[size_t(s)];
-        const Point3 b = BaryCoords(input.verts[src.v[0]], input.verts[src.v[1]], input.verts[src.v[2]],
-                                    out.verts[size_t(v)]);
+        const Point3 corners[3] = {input.verts[src.v[0]], input.verts[src.v[1]], input.verts[src.v[2]]};
+        const Point3 b = BlendWeights(corners, out.verts[size_t(v)]);
         Transferred t{out.vertSel[v], from->GetNormal(s, 0) * b.x + from->GetNormal(s, 1) * b.y +
                                           from->GetNormal(s, 2) * b.z};
         // One specified corner in the input face is enough to mark the blended normal as
